The tests for UTC calendar times and for HTTP date parsing run in whatever time zone the machine has. On a machine set to UTC, code that wrongly used local time would still pass them. Both tests should run in a zone that differs from UTC, include times that fall into that zone's clock changes, and check the fixed HTTP date in several zones.

Both tests are about results that must be UTC whatever TZ says, yet neither of them sets TZ. They are plain TEST cases, so the C library uses the zone of the machine. If that zone is UTC, as is common on build machines, local time and UTC are the same thing. A mistaken localtime or mktime in the implementation then produces the right answers. The comment on the fixed HTTP date even says that the text is taken as UTC whatever the local zone is, but the check beneath it runs in one zone only, and nobody chose that zone.

The instant 1704164645 shows the gap. In UTC it is 03:04:05 on 2 January 2024, while in New York it is 22:04:05 on 1 January. Suppose parse_http_date passed its fields to mktime. On a UTC machine "Tue, 02 Jan 2024 03:04:05 GMT" would still give 1704164645, and the present check would accept it. With TZ set to America/New_York the same mistake gives 1704182645, five hours too late, and the check fails. The correct implementation returns 1704164645 in both cases.

I move both tests from the TimeUtilTest suite to the TimeZoneTest fixture, because it already provides use_zone and restores the previous TZ afterwards. Calling setenv directly in the test bodies would leak the zone into later tests. The visible effect is that the two tests change suite, so a test filter that selects them by the old suite name has to be adapted; I still have to check whether there is one. Python gets the same TZ through the env_prefix argument of run_python_each. Its answers do not depend on that, since one oracle uses timezone.utc and the other calendar.timegm, but both programs then run under the same conditions.

I choose New York because it is never at offset zero and because it changes its clocks. A constant offset would expose a plain mix-up, but not code that goes through local time and then corrects for the offset. For that I add 02:30 on 10 March 2024 and 01:30 on 3 November 2024, both meant as UTC, which are 1710037800 and 1730597400. Read as New York wall-clock times, the first does not exist and the second occurs twice. They go into the instants of the calendar test and, as HTTP dates, into the list of texts, where Python supplies the expected values.

The fixed HTTP date is checked in New York, Kolkata and UTC, so zones on both sides of UTC are covered, and a failure names the zone. That loop needs no further start of Python, which matters because starting python3 dominates the test time. The header documents that parse_http_date reads its text as UTC and that to_timestamp counts a naive value as UTC, so the program should pass these checks unchanged.

@@ -75,17 +75,23 @@
         std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-TEST(TimeUtilTest, UtcCalendarTimeMatchesReference) {
+TEST_F(TimeZoneTest, UtcCalendarTimeMatchesReference) {
+    // UTC results must not depend on TZ. On a machine that runs in UTC a mix-up with local time
+    // would go unnoticed, so the test sets a zone that always differs from UTC.
+    use_zone("America/New_York");
     // The extreme years are added only here: in UTC they stay within 1 to 9999. Times before the
     // epoch must round downwards to a whole second, so -1.5 is 23:59:58.5 on the last day of 1969.
     std::vector<double> instants = INSTANTS;
     instants.insert(instants.end(), EXTREME_INSTANTS.begin(), EXTREME_INSTANTS.end());
+    // 02:30 on 2024-03-10 and 01:30 on 2024-11-03, both in UTC. As New York wall-clock times the
+    // first does not exist and the second occurs twice, so a detour through local time may fail.
+    instants.insert(instants.end(), {1710037800.0, 1730597400.0});
     std::vector<std::string> expected = run_python_each(
         "from datetime import datetime, timezone\n"
         "def oracle(d):\n"
         "    t = datetime.fromtimestamp(float(d), timezone.utc)\n"
         "    return (str(t.replace(tzinfo=None)) + '|' + str(t)).encode()\n",
-        as_texts(instants));
+        as_texts(instants), "TZ=America/New_York");
     for (std::size_t i = 0; i < instants.size(); ++i) {
         DateTime naive = utc_from_timestamp(instants[i]);
         DateTime aware = utc_aware_from_timestamp(instants[i]);
@@ -174,8 +180,12 @@
     EXPECT_THROW(format_datetime(impossible, "%Y"), std::invalid_argument);
 }
 
-TEST(TimeUtilTest, ParsesHttpDatesLikeReferenceAndRejectsTheRest) {
+TEST_F(TimeZoneTest, ParsesHttpDatesLikeReferenceAndRejectsTheRest) {
+    // HTTP dates are UTC, so the local zone is set to one that always differs from it. The first
+    // two texts name times that New York clocks skip and repeat.
+    use_zone("America/New_York");
     const std::vector<std::string> texts = {
+        "Sun, 10 Mar 2024 02:30:00 GMT",     "Sun, 03 Nov 2024 01:30:00 GMT",
         "Tue, 02 Jan 2024 03:04:05 GMT",     "Sun, 06 Nov 1994 08:49:37 GMT",
         "tue, 2 jan 2024 3:4:5 gmt",         "Thu, 29 Feb 2024 23:59:59 GMT",
         "Mon,  02   Jan 2024 03:04:05  GMT", "",
@@ -201,7 +211,7 @@
         "    except ValueError:\n"
         "        return b'invalid'\n"
         "    return str(calendar.timegm(t.timetuple())).encode()\n",
-        texts);
+        texts, "TZ=America/New_York");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Failure is turned into the same word the oracle returns, so accepted and refused texts
         // go through one comparison.
@@ -216,9 +226,12 @@
         }
         EXPECT_EQ(actual, expected[i]) << "'" << texts[i] << "'";
     }
-    // A fixed value that holds without Python: the text is taken as UTC whatever the local zone
-    // is.
-    EXPECT_EQ(parse_http_date("Tue, 02 Jan 2024 03:04:05 GMT"), 1704164645);
+    // A fixed value that holds without Python: the text is taken as UTC whether the local zone is
+    // behind UTC, ahead of it or UTC itself.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "UTC"}) {
+        use_zone(zone);
+        EXPECT_EQ(parse_http_date("Tue, 02 Jan 2024 03:04:05 GMT"), 1704164645) << zone;
+    }
 }
 
 }  // namespace
